When the JACK server runs cycles without the recorder, the silence that stands for them lands one cycle late in the recording. The first cycle recorded after the gap sits before the silence, too early by the gap's length, so a click in it gets a wrong time. stderr also gives only the number of gaps and their total length, so a run with one gap cannot be used around it. Put the silence where the cycles were missed, and report where gaps begin and how long they are, up to a sensible limit. Keep the summary line as it is.

The recorder exists to give the timing benchmarks a recording whose frame numbers can be trusted, and a gap is the one situation where that trust matters most. `Process` asks `recorder.follower.Next` how many frames the server ran without us. It then adds that `missed` count to the frame the recording has reached and writes the current cycle there. Everything from this cycle on is in the right place. The trouble is the cycle written just before it.

`FrameTimeFollower` reports a jump of the server's counter only when a second callback in a row sees it, because one callback alone may simply have run late and read the next cycle's frame. So when `Next` returns a non-zero value, the callback before this one had already found the counter ahead and was told zero. That earlier callback therefore wrote its block directly after the last block before the gap, although its sound belongs behind the gap.

An example with cycles of 256 frames shows it. Say the recording starts at server frame 0, the cycle at 512 is missed, and the next callbacks run at 768 and 1024. At 768 the follower expects 512, finds itself 256 behind and returns 0, so that block goes to frames 512 to 767 of the recording. At 1024 it expects 768, is again 256 behind and returns 256, so this block goes to 1024. The silence ends up at 768 to 1023, while the cycle really missed was 512 to 767. A click on the first frame of the cycle at 768 is recorded at 512, which is 256 frames early.

The cure is to move that one block once the gap is confirmed. In the example, the block at 512 moves to 768 through 1023, and 512 through 767 becomes silent. The block at 1024 goes where it goes today. The total number of recorded frames does not change either, because the move only swaps the order of the block and the silence within the stretch that `missed` already reserves.

I considered holding each cycle back until the next callback settles the question. That would need a second buffer and a flush at the end, and it would touch every cycle for the sake of a rare one. Placing a block at the counter's value as soon as a jump appears is worse still: it would misplace the blocks of callbacks that were merely late, which is exactly what the follower guards against. The whole recording is already in memory, so correcting it afterwards costs one block's copy, and only in a callback that confirms a gap.

The move needs to know how much the previous callback wrote. I do not want to assume it equals the present `count`, since the server's buffer size can change, and the copy loop also stops early when the buffer is full. So `Process` keeps the number of frames it really wrote in `lastWritten`, taken as the distance between the loop's start and its end. If the previous callback wrote nothing, there is nothing to move.

The gap may be shorter than the block, in which case source and destination overlap. Walking from the last frame down to the first handles this: each frame is copied forward and then its old place is cleared, and a lower frame that lands on a cleared place fills it again. The source frames are always inside the buffer because they were written by the loop. The destination may lie beyond the end, so it gets the same bound as the loop, `2 * to + 1 < frames.size()`, and frames past it are dropped just as the loop drops them.

With the silence in its proper place, its start is worth reporting. Each gap is kept as a start and a length in frames of the recording, which is the index the analysis can use directly. The list is a vector reserved before the client is activated, and the process thread appends only while it holds fewer than `listedGaps` entries, so it never allocates in the callback. The limit is 1000. A run with more gaps than that is hardly worth rescuing, and in that case a closing line says how many are not listed.

The main thread reads the list only after the client is deactivated and closed. The entries are also written before the release store to `recorded`, which the main thread loads before it prints, so no extra synchronisation is needed.

For the output I leave the summary line's text alone and print the individual gaps before it, so the summary remains the last line on stderr. A script that takes the last line probably exists or could, and this order costs nothing. For the example at 48000 frames per second the new line reads "gap at frame 512 (0.011 s): 256 frames". The seconds need the sample rate after the client is closed, so it is read once into `rate` when the buffer is sized, and the buffer's size comes out the same.

Two cases stay uncertain by nature. If recording stops right after the first callback behind a gap, the jump is never confirmed, so nothing is moved or counted. If a second gap follows so closely that its jump is first seen by the very callback that confirms the first one, the follower reports the rest two callbacks later, and then only the block just before that report is moved. Fixing that would mean changing the follower, which the player's output uses as well, so I leave it.

A check should drive the callback sequence from the example with a distinct value in each block. It should expect silence at exactly 512 to 767, the block of server frame 768 at 768, and one gap of 256 frames starting at 512. A second sequence should contain a single late callback, with counter values 0, 256, 768, 768. There the last callback expects 768 and finds it, so `missed` stays 0, no block moves and nothing is listed. A gap shorter than a block is the third case worth pinning, because it exercises the overlap.

@@ -4,8 +4,13 @@
 //
 // Each cycle's frames go where the server's frame counter puts them, not after the previous
 // cycle's: a cycle the server ran without this client (it did not finish in time) is a gap of
-// silence in the recording, not a shift of everything after it (see FrameTimeFollower). Gaps
-// are counted on stderr, so that a run with one can be told apart.
+// silence in the recording, not a shift of everything after it (see FrameTimeFollower). The
+// follower is sure of a gap only at the second cycle after it; the first one, written by then,
+// is moved behind the silence, so that the gap stands where the cycles were missed.
+//
+// Gaps are counted on stderr, so that a run with one can be told apart, and listed there (the
+// first 1000 of them) with the frame of OUT.raw each begins at and its length, so that the
+// clicks near a gap can be left out and the rest of the run still be used.
 //
 //   jack_recorder SECONDS OUT.raw PORT-PREFIX     e.g. jack_recorder 70 out.raw Tolvane:
 #include "Platform/Audio/JackOutput.h"
@@ -33,7 +38,50 @@
     std::atomic<bool> connected{false};
     Platform::Audio::FrameTimeFollower follower;
     std::atomic<std::size_t> gaps{0}, gapFrames{0};
+
+    // A stretch of the recording that the server played without us, in frames.
+    struct Gap {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    static constexpr std::size_t listedGaps = 1000;
+    std::vector<Gap> gapList;    // the first listedGaps gaps, reserved before the client runs
+    std::size_t lastWritten = 0; // frames the last recorded cycle wrote; process thread only
 };
+
+// Puts a gap of missed frames where it belongs, and lists it. The follower reports a jump of
+// the server's counter only when a second callback sees it, so the cycle recorded last already
+// came after the gap but was written where the gap begins: it moves on by the gap's length and
+// leaves silence behind. Called before the current cycle is written.
+void PlaceGap(Recorder& recorder, std::size_t missed)
+{
+    auto& frames = recorder.frames;
+    const std::size_t end = recorder.recorded.load(std::memory_order_relaxed);
+    const std::size_t start = end - recorder.lastWritten;
+    // From the last frame down: a gap shorter than the cycle makes the two places overlap.
+    for (std::size_t at = end; at-- > start;) {
+        const std::size_t to = at + missed;
+        if (2 * to + 1 < frames.size()) {
+            frames[2 * to] = frames[2 * at];
+            frames[2 * to + 1] = frames[2 * at + 1];
+        }
+        frames[2 * at] = 0.0f;
+        frames[2 * at + 1] = 0.0f;
+    }
+    if (recorder.gapList.size() < Recorder::listedGaps) // within what is reserved: no allocation
+        recorder.gapList.push_back({start, missed});
+}
+
+// One line on stderr for each listed gap. Only after the client was deactivated.
+void PrintGaps(const Recorder& recorder, double rate)
+{
+    for (const auto& gap : recorder.gapList)
+        std::fprintf(stderr, "jack_recorder: gap at frame %zu (%.3f s): %zu frames\n", gap.start,
+                     static_cast<double>(gap.start) / rate, gap.length);
+    const std::size_t gaps = recorder.gaps.load();
+    if (gaps > recorder.gapList.size())
+        std::fprintf(stderr, "jack_recorder: %zu more after these, not listed\n", gaps - recorder.gapList.size());
+}
 
 int Process(jack_nframes_t count, void* self)
 {
@@ -43,16 +91,19 @@
     // Placed where the server's frame counter puts the cycle, as the player's own client does.
     const std::uint32_t missed = recorder.follower.Next(jack_last_frame_time(recorder.client), count);
     if (missed > 0) {
-        ++recorder.gaps; // the buffer is zero-filled: the gap stays silent
+        ++recorder.gaps;
         recorder.gapFrames += missed;
+        PlaceGap(recorder, missed);
     }
     const auto* left = static_cast<const float*>(jack_port_get_buffer(recorder.inputs[0], count));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(recorder.inputs[1], count));
-    std::size_t at = recorder.recorded.load(std::memory_order_relaxed) + missed;
+    const std::size_t begin = recorder.recorded.load(std::memory_order_relaxed) + missed;
+    std::size_t at = begin;
     for (jack_nframes_t i = 0; i < count && 2 * at + 1 < recorder.frames.size(); ++i, ++at) {
         recorder.frames[2 * at] = left[i];
         recorder.frames[2 * at + 1] = right[i];
     }
+    recorder.lastWritten = at - begin; // less than count once the buffer is full
     recorder.recorded.store(at, std::memory_order_release);
     return 0;
 }
@@ -74,7 +125,9 @@
     }
     Recorder recorder;
     recorder.client = client;
-    recorder.frames.assign(2 * static_cast<std::size_t>(seconds * jack_get_sample_rate(client) + 1), 0.0f);
+    const double rate = jack_get_sample_rate(client);
+    recorder.frames.assign(2 * static_cast<std::size_t>(seconds * rate + 1), 0.0f);
+    recorder.gapList.reserve(Recorder::listedGaps);
     recorder.inputs[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     recorder.inputs[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, Process, &recorder);
@@ -112,6 +165,7 @@
     if (recorder.recorded.load() > 0 && (recorder.frames[0] != 0.0f || recorder.frames[1] != 0.0f))
         std::fprintf(stderr, "jack_recorder: the recording begins inside a sound (connected after the player began "
                              "to play): its first click is cut, and the analysis's template with it\n");
+    PrintGaps(recorder, rate);
     std::fprintf(stderr, "jack_recorder: %zu gaps of cycles missed (%zu frames left silent)\n", recorder.gaps.load(),
                  recorder.gapFrames.load());
     return 0;
